The suite checks that packing refuses a target folder that does not exist, but not what happens to an existing archive when a file-system call fails partway through packing. That archive may be the user's only copy. Cover packing over an existing archive with each file-system call failing once: the result must always be a whole archive, old or new, and a reported success must mean the new one.

The failure cases for Pack end with a target that cannot be created: packing "f" into "no/such/folder/a.alqy" returns false, and the tree still has 4 entries. A call like that probably fails before any archive data is written. The header of the archive library promises more, namely that VornAzZip replaces the archive atomically. That promise matters when a write, a close or a rename fails after the work has begun, and this test does not exercise that situation.

The fault seam that the suite already uses fits this need. ArmFileFault(nth, error) fails the nth counted file-system call without making it, and the counter covers the writers of the sibling libraries. I loop over nth, restore the old archive each time, pack over it, and stop at the first nth for which no fault is injected. I leave the sticky option off on purpose. If Pack ignored a failed write in the middle, a sticky fault would also fail the later rename, so the old archive would survive and the mistake would stay hidden. A single fault lets the rename go through and exposes the damaged archive.

The checks have to follow the contract and nothing beyond it. When Pack returns true, the archive must unpack to exactly the tree of "f". When it returns false, I accept either the old content or the new, because a failure after the rename, for example while syncing the folder, could probably be reported although the new archive is already in place. Atomic replacement rules out a mixture or an unreadable file, and both outcomes I accept are whole archives. I compare unpacked content rather than bytes, since a freshly packed archive may carry times that differ from run to run.

With the old archive holding "old.txt" with the text "old", and "f" holding "a.xml" and "sub/b.txt", a run with nth = 1 must leave either one entry, "old.txt", or the three entries "a.xml", "sub" and "sub/b.txt". If Pack returns true, only the second is accepted. In the last run nothing is injected, so Pack must succeed, and nth must be above 1. Otherwise the loop would have tested no fault at all and passed without meaning anything. The fault is disarmed before the archive is unpacked for inspection, so the inspection itself cannot be hit.

Reading an archive back is what Members in TovrelTest already does: it clears "peek", unpacks there and returns the tree. It is a protected static member of that fixture, so a plain Kestun test cannot call it. A second copy would be a pity, so I move it beside Pack and Unpack in the unnamed namespace, with the same name, parameters and body. Calls written as Members(dir, ...) inside the TovrelTest cases then resolve to the free function and need no change.

@@ -59,6 +59,13 @@
 bool Unpack(const std::string& archive, const std::string& folder) {
     CString a = G(archive), f = G(folder);
     return CVornAzZip::VornAzUnZip(a, f);
+}
+
+// The members of the archive as text, unpacked with the archive library into "peek" inside dir.
+std::map<std::string, std::string> Members(const TempDir& dir, const std::string& archive) {
+    fs::remove_all(vorntest::Path(dir.file("peek")));
+    EXPECT_TRUE(Unpack(archive, dir.file("peek")));
+    return Tree(dir.file("peek"));
 }
 
 // A code page 936 path with "\" separators, as the library passes them.
@@ -129,6 +136,32 @@
     WriteFile(dir.file("f/x.xml"), "x");
     EXPECT_FALSE(Pack(dir.file("f"), dir.file("no/such/folder/a.alqy")));
     EXPECT_EQ(Tree(dir.path()).size(), 4u);  // a.alqy, plain, f, f/x.xml
+}
+
+// Every file-system call of a packing failed in turn, each time that call alone, so that an ignored failure
+// is not hidden by a later one: the archive is a whole one, old or new, and the new one on success.
+TEST(Kestun, APackThatFailsMidwayLeavesAWholeArchive) {
+    TempDir dir;
+    const std::map<std::string, std::string> before = {{"old.txt", "old"}};
+    fs::create_directories(vorntest::Path(dir.file("f/sub")));
+    WriteFile(dir.file("f/a.xml"), "a");
+    WriteFile(dir.file("f/sub/b.txt"), "b");
+    const std::map<std::string, std::string> after = Tree(dir.file("f"));
+    for (unsigned nth = 1;; ++nth) {
+        SCOPED_TRACE("call " + std::to_string(nth));
+        WriteFile(dir.file("a.alqy"), MakeZip({{"old.txt", "old"}}));
+        ArmFileFault(nth, ENOSPC);
+        const bool packed = Pack(dir.file("f"), dir.file("a.alqy"));
+        const unsigned injected = FileFaultsInjected();
+        DisarmFileFault();
+        const std::map<std::string, std::string> now = Members(dir, dir.file("a.alqy"));
+        EXPECT_TRUE(now == after || (!packed && now == before)) << ::testing::PrintToString(now);
+        if (injected == 0) {
+            EXPECT_TRUE(packed);
+            EXPECT_GT(nth, 1u);  // at least one call was failed
+            break;
+        }
+    }
 }
 
 namespace {
@@ -380,12 +413,6 @@
         CStringArray out;
         CInterItem::GetComponent(0, out);
         return vorntest::ToVector(out);
-    }
-    // The members of the archive as text, unpacked with the archive library.
-    static std::map<std::string, std::string> Members(const TempDir& dir, const std::string& archive) {
-        fs::remove_all(vorntest::Path(dir.file("peek")));
-        EXPECT_TRUE(Unpack(archive, dir.file("peek")));
-        return Tree(dir.file("peek"));
     }
 };
 
